On the dictionaries page, each dictionary is described by a single picture. That is a thin hint for a child who cannot read the name: a lion alone could mean a set about lions. Please let each entry in the details map also carry a short preview under the key `pictures`: the addresses of up to three of the dictionary's pictures, for bundled and imported sets alike. The list should start with the picture the entry already shows and be empty when the dictionary has no words. The existing `words`, `picture` and `removable` values must stay as they are.

Each description built here has three values: the number of words, one picture address and whether the set is removable. The picture is there for children who cannot read the name yet, so it carries most of the meaning. One picture says little about a group, though. A lion is a good sign for Animals only if something beside it shows that the set is wider than lions, and an imported set gets whatever word comes first in its list.

The limit comes from how the two builders are written. `bundled` asks `coverOf` for one word and turns it into one `image://vocalune/png/` address. `imported` takes `words.value(0)` and turns it into one file URL. Both already hold the full word list at that point, so the material for a preview is there and is dropped after the first choice.

I add a fourth key, `pictures`, and leave `picture` alone. Turning `picture` into a list would be shorter, but the map reaches the views as the `dictionaryDetails` context property, and a view that binds `picture` to an image source needs a string. An extra key in a `QVariantMap` does not disturb a reader that looks up the other three. The header's comment on the map lists those three keys and stays true of them, though it will deserve a word about the fourth.

For bundled dictionaries, the topic table already holds more than the cover needs. Its words are chosen because they say the topic well, and today the second is only a fallback for when the first is missing. In a preview both are useful, so I want the table's words that are present first, in table order, followed by the dictionary's other words in name order. `coverOf` therefore becomes `previewOf`, which walks the table's words followed by the full word list and keeps a word if the dictionary has it and the preview does not hold it yet. It stops at `MaximumPictures`, which is three.

That order also protects the existing cover. The first word kept is the first table word that is present, or the first word of the dictionary when the table has nothing to offer, which is exactly what `coverOf` returns. I can then define `picture` as `pictures.value(0)`, so the single picture and the start of the list cannot drift apart. Keeping `coverOf` beside a second selection function would leave two places that have to agree on the same rule.

Take Animals with the words Alligator, Cat, Lion and Zebra. At present `coverOf` returns Lion and the entry holds one address, `image://vocalune/png/Animals/Lion.png`. With the new lines `previewOf` gives Lion, Cat and Alligator, so `pictures` has three addresses in that order and `picture` is still the Lion address. If Lion is absent, the preview is Cat, Alligator and Zebra, and `picture` is the Cat address, as it is now. The check against words already taken matters here, because Cat comes up once from the table and again from the word list.

Imported sets have no topic table, and I don't want to apply the bundled one to a player's set. The present comment says that their cover is simply the first word, so the natural extension is the first three words. A set with Chair, Desk, Lamp and Table gives `Chair.png` today; it will give the file URLs of `Chair.png`, `Desk.png` and `Lamp.png`, with `picture` still the first. Each address goes through `QUrl::fromLocalFile(...).toString()` exactly as before, so spaces and other characters in a word are treated the same way.

Short and empty lists need no special branch. A set of two words gives two pictures, because `mid` returns what there is and the loop in `previewOf` simply runs out of candidates. With no words, `pictures` is an empty list and `pictures.value(0)` is an empty `QString`, the same value that the present `cover.isEmpty()` test produces. That makes the explicit test unnecessary in both builders.

The extra work is small. `previewOf` stops as soon as it has three words, so it looks at only a few candidates even in a large dictionary, and neither builder opens a picture file: they only compose addresses. The pictures are loaded only if a view asks for them. That is also a reason to stop at three, since imported pictures go out as plain file URLs and may well be large.

A test should pin down that `pictures` never holds more than three addresses, that its first element equals `picture` for a bundled and for an imported set, and that no address appears twice when a table word is also among the first words by name. A name without any words should give an empty list and an empty `picture`. The existing check on `removable` for an imported set reads a value that I leave untouched, so it should hold as it is.

@@ -2,7 +2,8 @@
  * Builds the details map for the dictionaries page, one entry per name. A name with a resource
  * folder under :/png is described from WordStore's bundled words, with a cover from the topic
  * table and a picture-provider address. Any other name is described through ImportedSets, with its
- * first word's PNG as a file URL.
+ * first word's PNG as a file URL. Beside that one picture, each entry lists up to MaximumPictures
+ * pictures as a preview of the dictionary, the same one first.
  */
 #include "DictionaryDetails.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The picture that says the topic best, where the first word in name order
-// would not (an alligator for all the animals). The first one present wins.
+// would not (an alligator for all the animals). The first one present is the
+// cover; the others present follow it in the preview.
 const QHash<QString, QStringList> &covers()
 {
     static const QHash<QString, QStringList> table = {
@@ -34,29 +36,40 @@
     return table;
 }
 
-QString coverOf(const QString &name, const QStringList &words)
+// Enough pictures to show that a dictionary is about a group of things.
+constexpr int MaximumPictures = 3;
+
+// The words whose pictures present a bundled dictionary, the cover first.
+QStringList previewOf(const QString &name, const QStringList &words)
 {
-    // A topic missing from the table gives an empty list and falls back to the first word; with no
-    // words at all, value(0) gives an empty cover. For example, Animals with Cat but no Lion gets
-    // Cat.
-    const QStringList preferred = covers().value(name);
-    for (const QString &word : preferred) {
-        if (words.contains(word))
-            return word;
+    // The topic's own words come first, then the others in name order. A topic missing from the
+    // table starts with the first word; with no words at all the preview is empty. For example,
+    // Animals with Cat but no Lion starts with Cat.
+    const QStringList candidates = covers().value(name) + words;
+    QStringList preview;
+    for (const QString &word : candidates) {
+        if (preview.size() == MaximumPictures)
+            break;
+        // A topic's word comes up again among the words.
+        if (words.contains(word) && !preview.contains(word))
+            preview.append(word);
     }
-    return words.value(0);
+    return preview;
 }
 
 QVariantMap bundled(const QString &name)
 {
     const QStringList words = WordStore::bundledWords(name);
-    const QString cover = coverOf(name, words);
+    const QStringList preview = previewOf(name, words);
     // Bundled pictures come through the program's picture provider, scaled once.
-    const QString picture = cover.isEmpty()
-        ? QString()
-        : QStringLiteral("image://vocalune/png/") + name + QLatin1Char('/') + cover + QStringLiteral(".png");
+    QStringList pictures;
+    for (const QString &word : preview) {
+        pictures.append(QStringLiteral("image://vocalune/png/") + name + QLatin1Char('/') + word
+                        + QStringLiteral(".png"));
+    }
     return {{QStringLiteral("words"), words.size()},
-            {QStringLiteral("picture"), picture},
+            {QStringLiteral("picture"), pictures.value(0)},
+            {QStringLiteral("pictures"), pictures},
             {QStringLiteral("removable"), false}};
 }
 
@@ -64,15 +77,18 @@
 {
     const QString root = ImportedSets::rootOf(name);
     const QStringList words = ImportedSets::words(name, root);
-    // Unlike a bundled set, an imported set's cover is simply its first word: "Chair" gives
-    // Chair.png in its pictures folder, as a file: URL.
-    const QString cover = words.value(0);
-    const QString picture = cover.isEmpty() ? QString()
-                                            : QUrl::fromLocalFile(ImportedSets::picturesDirectory(name, root)
-                                                                  + QLatin1Char('/') + cover + QStringLiteral(".png"))
-                                                  .toString();
+    // Unlike a bundled set, an imported set is presented simply by its first words, the very first
+    // being its cover: "Chair" gives Chair.png in its pictures folder, as a file: URL.
+    const QStringList preview = words.mid(0, MaximumPictures);
+    const QString directory = ImportedSets::picturesDirectory(name, root);
+    QStringList pictures;
+    for (const QString &word : preview) {
+        pictures.append(QUrl::fromLocalFile(directory + QLatin1Char('/') + word + QStringLiteral(".png"))
+                            .toString());
+    }
     return {{QStringLiteral("words"), words.size()},
-            {QStringLiteral("picture"), picture},
+            {QStringLiteral("picture"), pictures.value(0)},
+            {QStringLiteral("pictures"), pictures},
             {QStringLiteral("removable"), root.isEmpty() && ImportedSets::isImported(name)}};
 }
 
